On a monitor with display scaling, a DPI-aware run of the tool gets a main window that is too small: it opens at 1280 by 860 physical pixels whatever the scaling, and its resize band becomes hard to grab. Moving the window to a monitor with different scaling changes neither its size nor the metrics used for its maximised client area. The window should open at its intended apparent size without exceeding the work area, keep that apparent size when the scaling changes, and have a resize band and maximised insets that match its current monitor. At 100% scaling nothing should change.

The main window works in raw pixels throughout. createMainWindow passes kMainWindowWidth and kMainWindowHeight, which are 1280 and 860, straight to window creation. In a DPI-aware process those are physical pixels, so at 200% scaling the window appears half as wide and half as high as intended. The page inside probably scales its own content, which leaves it even less room for its layout.

The same assumption appears in two other places. hitTest hands the physical window rectangle and the physical point to frameHitTest, whose resize band is fixed at 8 pixels. At 192 DPI that band is as thin as 4 pixels would be on an unscaled screen. calculateClientArea uses maximizedFrameInsets, which takes no window and reads the system metrics. It therefore cannot follow a window that sits on a monitor whose DPI differs from the system's.

The last gap is the transition between two scalings. When a per-monitor aware window changes DPI, the system sends WM_DPICHANGED with a suggested rectangle, and the window has to apply that rectangle itself. mainWindowProc does not handle this message, so the window keeps its physical size and changes its apparent size instead.

Everything can rest on one question: what is the DPI of this window now? GetDpiForWindow answers it, and it returns 96 when the process is not DPI aware. That matters because I do not know from this code how the program declares its awareness; the manifest still has to be checked. If the process is unaware, every calculation becomes an identity and the system goes on stretching the window as it does today. I fall back to 96 if the call returns 0, so the hit test never divides by zero.

For the initial size I let CreateWindowExW run as it does now and resize the hidden window immediately afterwards. Scaling the arguments beforehand would mean guessing which monitor CW_USEDEFAULT will choose, whereas the finished window has a monitor and a DPI that I can query. At 96 DPI the new helper returns at once, so the default size and position remain exactly those of creation.

A scaled size can exceed the screen, so it needs a limit. Take a monitor of 1920 by 1080 at 144 DPI with a work area 1008 pixels high. Today the window is 1280 by 860 physical pixels. Scaling by one and a half gives 1920 by 1290, and the height is then limited to 1008. The position is clamped as well, so that the whole window lies inside the work area. The limit applies only when the window is scaled, because shrinking it at 96 DPI would alter today's result on small screens.

For the hit test I could give frameHitTest a band parameter, but its declaration belongs to another header and its rule is sound as it stands. Instead I convert the inputs: distances from the window's top left corner are brought to 96 DPI, while the corner itself stays where it is. At 96 DPI the rectangle and the point are therefore passed through unchanged. A maximised window is still reported as such, so it still has no band.

An example shows the effect. Consider a restored window at 192 DPI, 2560 pixels wide, with its left edge at 0, and a point at x = 12 halfway down. Today frameHitTest receives 12, which lies outside an 8-pixel band, and answers HTCLIENT. With the conversion it receives 6 and answers HTLEFT. Integer division makes the boundary precise here: 15 becomes 7 and is still in the band, while 16 becomes 8 and is not. On the right, 2544 becomes 1272, exactly 8 below the converted width of 1280. When a width does not divide evenly, the right or bottom band can differ by about a pixel, which is harmless.

For the maximised insets I read the sizing frame and the padded border through GetSystemMetricsForDpi with the window's own DPI. This is the same sum that maximizedFrameInsets is documented to return, so both should agree when the window and the system share a DPI. The result still goes through maximizedClientArea, which keeps the rectangle arithmetic in its present place. There is no vertical metric for the padded border, so SM_CXPADDEDBORDER serves both directions.

On WM_DPICHANGED I take the suggested rectangle as it is rather than computing my own. The system chooses it so that the window stays under the pointer during a drag and does not bounce back to the previous monitor. The call carries SWP_FRAMECHANGED because two monitors can have the same pixel size but different scaling. A maximised window would then keep its size, and without the flag the system might not ask for WM_NCCALCSIZE again, which would leave the old insets in place. When the size does change, the existing WM_SIZE case passes the new client size to the web view.

GetDpiForWindow and GetSystemMetricsForDpi need Windows 10 version 1607, and the headers declare them only for a suitable target version. The web view runtime probably requires a comparable system already, but the build's target version should be confirmed. Callers of createMainWindow still receive a hidden window or null, and its signature is untouched. What they can notice is a larger window when the process is DPI aware and the screen is scaled.

A test at 96 DPI should pin down that the created window still measures 1280 by 860 and that the hit codes at 7 and 8 pixels from an edge stay as they are. Sending WM_DPICHANGED with a chosen rectangle should leave the window with exactly that rectangle, which can be checked without a second monitor. The scaled band and the scaled initial size need a DPI-aware process on a scaled display, so I would verify those by hand at 150% and 200%, including a maximised window moved between two monitors.

@@ -2,6 +2,7 @@
 
 #include <dwmapi.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/win32/webview_host.h"
@@ -13,6 +14,23 @@
 
 WebViewHost* hostOf(HWND window) {
     return reinterpret_cast<WebViewHost*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The DPI the window is laid out for now: 96 on an unscaled monitor, and always 96 when the
+// process is not DPI aware, since the system then stretches the window itself.
+int dpiOf(HWND window) {
+    const UINT dpi = GetDpiForWindow(window);
+    return dpi != 0 ? static_cast<int>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The insets of the maximised window by the metrics of the monitor it is on, which may be
+// scaled differently from the system's own DPI.
+FrameInsets frameInsetsOf(HWND window) {
+    const UINT dpi = static_cast<UINT>(dpiOf(window));
+    // The padded border has one metric for both directions.
+    const int padding = GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+    return {GetSystemMetricsForDpi(SM_CXSIZEFRAME, dpi) + padding,
+            GetSystemMetricsForDpi(SM_CYSIZEFRAME, dpi) + padding};
 }
 
 bool registerMainWindowClass(HINSTANCE instance) {
@@ -35,7 +53,7 @@
     // window, frame included.
     if (IsZoomed(window)) {
         auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam);
-        params->rgrc[0] = maximizedClientArea(params->rgrc[0], maximizedFrameInsets());
+        params->rgrc[0] = maximizedClientArea(params->rgrc[0], frameInsetsOf(window));
     }
     return 0;
 }
@@ -45,7 +63,46 @@
     GetWindowRect(window, &rect);
     const int x = static_cast<short>(LOWORD(lParam));
     const int y = static_cast<short>(HIWORD(lParam));
-    return frameHitTest(rect, x, y, IsZoomed(window) != FALSE);
+    // The resize band is a fixed number of pixels, so the window and the point are measured as
+    // they would be at 96 DPI; the band then grows with the monitor's scaling.
+    const int dpi = dpiOf(window);
+    const auto unscaled = [dpi](LONG origin, LONG position) {
+        return static_cast<int>(origin + (position - origin) * USER_DEFAULT_SCREEN_DPI / dpi);
+    };
+    const RECT measured{rect.left, rect.top, unscaled(rect.left, rect.right),
+                        unscaled(rect.top, rect.bottom)};
+    return frameHitTest(measured, unscaled(rect.left, x), unscaled(rect.top, y),
+                        IsZoomed(window) != FALSE);
+}
+
+// Gives the new window the size its monitor's scaling asks for, kept inside the work area.
+// At 96 DPI the window stays as it was created.
+void scaleInitialSize(HWND window) {
+    const int dpi = dpiOf(window);
+    if (dpi == USER_DEFAULT_SCREEN_DPI) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT rect{};
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    if (!GetWindowRect(window, &rect)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG width = std::min<LONG>(MulDiv(kMainWindowWidth, dpi, USER_DEFAULT_SCREEN_DPI),
+                                      work.right - work.left);
+    const LONG height = std::min<LONG>(MulDiv(kMainWindowHeight, dpi, USER_DEFAULT_SCREEN_DPI),
+                                       work.bottom - work.top);
+    const LONG left = std::clamp<LONG>(rect.left, work.left, work.right - width);
+    const LONG top = std::clamp<LONG>(rect.top, work.top, work.bottom - height);
+    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes the rectangle the system suggests for the new scaling. The frame is recalculated even
+// when the size stays the same, since the maximised insets depend on the DPI.
+LRESULT followDpiChange(HWND window, LPARAM lParam) {
+    const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+    SetWindowPos(window, nullptr, suggested->left, suggested->top,
+                 suggested->right - suggested->left, suggested->bottom - suggested->top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    return 0;
 }
 
 LRESULT deliverUiJson(HWND window, WPARAM wParam) {
@@ -66,6 +123,8 @@
                                   CW_USEDEFAULT, CW_USEDEFAULT, kMainWindowWidth, kMainWindowHeight,
                                   nullptr, nullptr, instance, nullptr);
     if (!window) return nullptr;
+    // Only now is it known which monitor the system chose, and so which scaling applies.
+    scaleInitialSize(window);
     // One pixel of frame at the bottom keeps the system's shadow and snapping, which belong to
     // windows with a frame.
     const MARGINS margins{0, 0, 0, 1};
@@ -96,6 +155,8 @@
             if (WebViewHost* host = hostOf(window); host && host->ready())
                 host->resize(LOWORD(lParam), HIWORD(lParam));
             return 0;
+        case WM_DPICHANGED:
+            return followDpiChange(window, lParam);
         case WM_NCCALCSIZE:
             return calculateClientArea(window, message, wParam, lParam);
         case WM_NCHITTEST:
